When ReadGraphConfig refuses a stream over its page size, page count, record counts, record sizes or text length, the reason is hard to trace back to the file. It may say "group records of size 0" without telling whether that zero is stored or the header simply ends before the field, and it may say "12000 pages" without the limit. Such a reason should keep its present wording and then name the header fields involved, their values and their byte positions in the stream, plus any limit exceeded. Which streams load must not change.

ReadGraphConfig hands its caller one string when it refuses a stream, and the graph panel's loading code passes a string in to receive it. For someone with a damaged or old graph file, that string is the main lead. Today it usually states the symptom and a number or two, but not where in the stream the number comes from.

The clearest weakness is the zero record size. The header is copied into a zero-filled buffer of kGraphHeaderSize bytes, so a field that the stored header stops before reads 0, exactly like a field that really holds 0. By the time records() reports "records of size 0", it has only the count and the size as plain integers, and the difference between the two cases is lost.

Take a stream whose header size is 105, with a group count of 2, sane page sides and the other counts at 0. The group size field has offset 105, so it lies just past that header. The present reason is "group records of size 0". With the new lines it becomes "group records of size 0 (group count 2 at byte 93, group size not in the 105-byte header)". That tells the reader that the header is too short for its own count, instead of suggesting a corrupt size.

The other reasons have milder versions of the same problem. "negative %1 count or size" does not say which of the two is negative or what it holds. The record total names neither the limit nor the list responsible. A page width of 30000 with a height of 600 gives "page size 30000 x 600", and the reader has to know that 20000 is the bound. The new reason adds "(page width 30000 at byte 85, page height 600 at byte 89, each side 0 to 20000)".

To describe a field I need its name, its offset, its value and the stored header size together. HeaderInt sees only the padded buffer, which has lost the stored size. So I replace the buffer and HeaderInt with a small GraphHeader class that does the same zero-filled copy and also remembers the stored size. Its value() reads a field the way HeaderInt does, and its describe() produces the text for one or more fields.

One alternative is to keep passing count and size to records() and let ReadGraphConfig build an explanatory string for each list beforehand. That would format five strings on every successful load just in case a list is refused. Passing the header and the two field offsets keeps the formatting inside the failure branches, and records() then reads the count and the size itself from the same fields that it describes. A mismatch between the reported field and the checked value is therefore not possible within that function.

Another option is to add the stream position to every message in one central place. That would be shorter, but it would mislead. The page and total checks run after the whole header has been skipped, so the current position is the start of the records, not the place of the wrong value. The field's own position is what someone with a hex viewer needs. The current position is useful only where bytes run out, so I report it for record lists and for the text block alone.

Byte positions count from the start of the stream. The offsets in GraphHeaderField count from after the 4-byte size field, so describe() adds 4. The group count at offset 89 is thus reported at byte 93, and the page width at offset 81 is reported at byte 85. I write that rule in the comment above describe(), because mixing the two bases is the easiest mistake to make here.

There is a third case between a stored field and an absent one: the header can end inside a field. A header of 95 bytes holds only the first two bytes of the point style count at offset 93, and the padding supplies the rest. The value is still used as it is today, so describe() prints it with its position and adds that it is cut by the end of the header. The comparison is field >= m_storedSize for absent and field + 4 > m_storedSize for cut, so a field that ends exactly at the header's end counts as complete.

The names come from an array indexed by the distance from ghWidth divided by 4. This relies on the fields being 4 bytes apart and in a fixed order, which is how the stored header is laid out and cannot change without breaking saved files. A switch would do the same job in far more lines. The comment on the array states the dependency for anyone who appends a field later.

For lists that need more bytes than remain, the start of the list matters as well. Suppose a current header is followed by one group of 157 bytes and then three values of 184 bytes, with the last 100 bytes missing and no text. The present reason is "3 value records of 184 bytes, 452 bytes left". The new one continues with "(value count 3 at byte 129, value size 184 at byte 133, list starts at byte 298)". The 298 is the 4-byte size field, the 137 header bytes and the single group.

The conditions and their order stay as they are. A zero count still returns true before any look at the size, the 64-bit product is still compared with left(), and the page, page count and total limits keep their comparisons. The header region still skips headerSize, so extra bytes of a longer header are passed over as before. The reason for a header size that does not fit is left alone, since it concerns the size field itself and already gives both numbers.

The text of the reasons does change, and a caller can notice that. I keep each present wording unchanged at the front and append the details in parentheses, so a comparison against the beginning of the message still holds. An exact comparison with the whole message would not, and whether anything does that still has to be checked. Most likely the string is only shown or logged.

Tests should pin down the three field states: a stored zero size, a size beyond the header and a size cut by the header's end, each with a non-zero count. A negative count, a page side of 20001, a page count of 10001 and a total above 200000 should each name the limit or the field at fault. Two more cases should check the reported start byte, one for a value list that is too short and one for a text length larger than the bytes left. A short header whose counts are all zero should still load, which guards the early return in records().

@@ -33,6 +33,57 @@
     ghTextLength = 133,
 };
 
+// What refusals call the header fields: one name per field, in the order of GraphHeaderField,
+// whose offsets are 4 bytes apart.
+const char *const kHeaderFieldNames[] = {
+    "page width",      "page height", "group count", "point style count", "grid line count",
+    "area count",      "group size",  "point style size", "grid line size", "area size",
+    "page count",      "value count", "value size",  "text length",
+};
+
+// The stored header, padded with zeros to the current size. It keeps the stored size, so that
+// describe() can tell a field the header stops before from a stored 0.
+class GraphHeader
+{
+public:
+    GraphHeader(const char *stored, qint32 storedSize)
+        : m_bytes(kGraphHeaderSize, '\0'), m_storedSize(storedSize)
+    {
+        // A stored header of 93 bytes, for example, gives the real group count and leaves every
+        // later field 0.
+        std::copy(stored, stored + qMin(storedSize, kGraphHeaderSize), m_bytes.data());
+    }
+
+    qint32 value(GraphHeaderField field) const
+    {
+        return qFromLittleEndian<qint32>(m_bytes.constData() + field);
+    }
+
+    // The fields with their values and places, for the reason of a refusal. Places count from the
+    // start of the stream, so the 4 bytes of the size field are added to each offset.
+    QString describe(std::initializer_list<GraphHeaderField> fields) const
+    {
+        QString text;
+        for (const GraphHeaderField field : fields) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += QLatin1String(kHeaderFieldNames[(field - ghWidth) / 4]);
+            if (field >= m_storedSize) {
+                text += QStringLiteral(" not in the %1-byte header").arg(m_storedSize);
+                continue;
+            }
+            text += QStringLiteral(" %1 at byte %2").arg(value(field)).arg(4 + field);
+            if (field + 4 > m_storedSize)
+                text += QStringLiteral(" cut by the end of the %1-byte header").arg(m_storedSize);
+        }
+        return text;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint32 m_storedSize;
+};
+
 // Holds a reference to the bytes, so the array must outlive the reader. skip() does not check
 // bounds, so each caller checks left() first.
 class GraphStreamReader
@@ -40,6 +91,7 @@
 public:
     GraphStreamReader(const QByteArray &bytes, QString *error) : m_bytes(bytes), m_error(error) {}
 
+    qint64 pos() const { return m_pos; }
     qint64 left() const { return m_bytes.size() - m_pos; }
     const char *at() const { return m_bytes.constData() + m_pos; }
     void skip(qint64 n) { m_pos += n; }
@@ -53,28 +105,38 @@
         return true;
     }
 
-    // count records of the stated size into out, each starting from the template.
+    // The records whose count and size the two header fields state into out, each starting from
+    // the template.
     template <typename Record>
-    bool records(const char *what, qint32 count, qint32 size, const Record &tmpl,
-                 std::vector<Record> &out)
-    {
+    bool records(const char *what, const GraphHeader &header, GraphHeaderField countField,
+                 GraphHeaderField sizeField, const Record &tmpl, std::vector<Record> &out)
+    {
+        const qint32 count = header.value(countField);
+        const qint32 size = header.value(sizeField);
         // A zero count succeeds before any size check. An empty list with a size of 0, as a header
         // cut before its size field yields, therefore still loads.
         if (count == 0)
             return true;
         if (count < 0 || size < 0)
-            return fail(QStringLiteral("negative %1 count or size").arg(QLatin1String(what)));
+            return fail(QStringLiteral("negative %1 count or size (%2)")
+                            .arg(QLatin1String(what))
+                            .arg(header.describe({countField, sizeField})));
         if (size == 0)
-            return fail(QStringLiteral("%1 records of size 0").arg(QLatin1String(what)));
+            return fail(QStringLiteral("%1 records of size 0 (%2)")
+                            .arg(QLatin1String(what))
+                            .arg(header.describe({countField, sizeField})));
         // The product is taken in 64 bits because count and size near 2^31 would overflow 32.
         // Since size is at least 1 past this point, count is at most left(), which also bounds the
         // reserve.
         if (qint64(count) * size > left())
-            return fail(QStringLiteral("%1 %2 records of %3 bytes, %4 bytes left")
+            return fail(QStringLiteral("%1 %2 records of %3 bytes, %4 bytes left "
+                                       "(%5, list starts at byte %6)")
                             .arg(count)
                             .arg(QLatin1String(what))
                             .arg(size)
-                            .arg(left()));
+                            .arg(left())
+                            .arg(header.describe({countField, sizeField}))
+                            .arg(pos()));
         out.reserve(static_cast<size_t>(count));
         for (qint32 i = 0; i < count; ++i) {
             Record r = tmpl;
@@ -103,11 +165,6 @@
     qint64 m_pos = 0;
 };
 
-qint32 HeaderInt(const QByteArray &header, int at)
-{
-    return qFromLittleEndian<qint32>(header.constData() + at);
-}
-
 void PutInt(QByteArray &out, qint32 v)
 {
     char b[4];
@@ -129,61 +186,76 @@
         return in.fail(
             QStringLiteral("header of %1 bytes, %2 bytes left").arg(headerSize).arg(in.left()));
     // Fields the stored header stops before read 0.
-    QByteArray header(kGraphHeaderSize, '\0');
-    // A stored header of 93 bytes, for example, gives the real group count and leaves every later
-    // field 0. Skipping headerSize rather than kGraphHeaderSize passes over any extra bytes of a
-    // longer header.
-    std::copy(in.at(), in.at() + qMin(headerSize, kGraphHeaderSize), header.data());
+    const GraphHeader header(in.at(), headerSize);
+    // Skipping headerSize rather than kGraphHeaderSize passes over any extra bytes of a longer
+    // header.
     in.skip(headerSize);
 
-    const qint32 groups = HeaderInt(header, ghGroupCount);
-    const qint32 points = HeaderInt(header, ghPointCount);
-    const qint32 grids = HeaderInt(header, ghGridCount);
-    const qint32 areas = HeaderInt(header, ghAreaCount);
-    const qint32 values = HeaderInt(header, ghValueCount);
-    const qint32 groupSize = HeaderInt(header, ghGroupSize);
-    const qint32 pointSize = HeaderInt(header, ghPointSize);
-    const qint32 gridSize = HeaderInt(header, ghGridSize);
-    const qint32 areaSize = HeaderInt(header, ghAreaSize);
+    const qint32 groups = header.value(ghGroupCount);
+    const qint32 points = header.value(ghPointCount);
+    const qint32 grids = header.value(ghGridCount);
+    const qint32 areas = header.value(ghAreaCount);
+    const qint32 values = header.value(ghValueCount);
+    const qint32 groupSize = header.value(ghGroupSize);
+    const qint32 pointSize = header.value(ghPointSize);
+    const qint32 gridSize = header.value(ghGridSize);
+    const qint32 areaSize = header.value(ghAreaSize);
     // True only when the header size and all four of these record sizes match the current ones;
     // the value size is not part of the test.
     out.currentLayout = headerSize == kGraphHeaderSize && groupSize == kGraphGroupSize &&
                         pointSize == kGraphPointSize && gridSize == kGridLineSize &&
                         areaSize == kSelectAreaSize;
 
-    out.origWidth = HeaderInt(header, ghWidth);
-    out.origHeight = HeaderInt(header, ghHeight);
+    out.origWidth = header.value(ghWidth);
+    out.origHeight = header.value(ghHeight);
     if (out.origWidth < 0 || out.origWidth > kMaxGraphPageSide || out.origHeight < 0 ||
         out.origHeight > kMaxGraphPageSide)
-        return in.fail(QStringLiteral("page size %1 x %2").arg(out.origWidth).arg(out.origHeight));
-    const qint32 pages = HeaderInt(header, ghPageCount);
+        return in.fail(QStringLiteral("page size %1 x %2 (%3, each side 0 to %4)")
+                           .arg(out.origWidth)
+                           .arg(out.origHeight)
+                           .arg(header.describe({ghWidth, ghHeight}))
+                           .arg(kMaxGraphPageSide));
+    const qint32 pages = header.value(ghPageCount);
     if (pages > kMaxGraphPages)
-        return in.fail(QStringLiteral("%1 pages").arg(pages));
+        return in.fail(QStringLiteral("%1 pages (%2, at most %3)")
+                           .arg(pages)
+                           .arg(header.describe({ghPageCount}))
+                           .arg(kMaxGraphPages));
     // A stored page count of zero or below becomes 1.
     out.pageCount = qMax(1, pages);
     // Negative counts are refused below, one list at a time.
     const qint64 total = qint64(qMax(0, groups)) + qMax(0, points) + qMax(0, grids) +
                          qMax(0, areas) + qMax(0, values);
     if (total > kMaxGraphRecords)
-        return in.fail(QStringLiteral("%1 records").arg(total));
+        return in.fail(QStringLiteral("%1 records (%2, at most %3)")
+                           .arg(total)
+                           .arg(header.describe({ghGroupCount, ghPointCount, ghGridCount,
+                                                 ghAreaCount, ghValueCount}))
+                           .arg(kMaxGraphRecords));
 
     // The lists are read in the stream's fixed order, and the chain stops at the first failure,
     // leaving later lists empty.
-    if (!in.records("group", groups, groupSize, DefaultGroup(), out.groups) ||
-        !in.records("point style", points, pointSize, DefaultPoint(), out.points) ||
-        !in.records("grid line", grids, gridSize, DefaultGridLine(), out.gridLines) ||
-        !in.records("area", areas, areaSize, DefaultArea(), out.areas) ||
-        !in.records("value", values, HeaderInt(header, ghValueSize), DefaultValue(), out.values))
+    if (!in.records("group", header, ghGroupCount, ghGroupSize, DefaultGroup(), out.groups) ||
+        !in.records("point style", header, ghPointCount, ghPointSize, DefaultPoint(),
+                    out.points) ||
+        !in.records("grid line", header, ghGridCount, ghGridSize, DefaultGridLine(),
+                    out.gridLines) ||
+        !in.records("area", header, ghAreaCount, ghAreaSize, DefaultArea(), out.areas) ||
+        !in.records("value", header, ghValueCount, ghValueSize, DefaultValue(), out.values))
         return false;
     // Areas are bounded after reading, so values from stored bytes and from the template are both
     // held in range.
     for (TSelectArea &a : out.areas)
         BoundAreaLooks(a);
 
-    const qint32 textLength = HeaderInt(header, ghTextLength);
+    const qint32 textLength = header.value(ghTextLength);
     if (textLength < 0 || textLength > in.left())
         return in.fail(
-            QStringLiteral("text data of %1 bytes, %2 bytes left").arg(textLength).arg(in.left()));
+            QStringLiteral("text data of %1 bytes, %2 bytes left (%3, text starts at byte %4)")
+                .arg(textLength)
+                .arg(in.left())
+                .arg(header.describe({ghTextLength}))
+                .arg(in.pos()));
     // strData takes exactly textLength bytes; anything after it in the stream is ignored.
     out.strData = QByteArray(in.at(), textLength);
     return true;
